The table that pairs the printer's "Config" values with fields of the settings record accepts wrong rows without complaint. A row may name a record member that is not four bytes wide, two rows may fill the same field or carry the same value name, and a row whose name has no default leaves its field at zero. Each of these mistakes compiles and then corrupts or loses a setting when the record is created or a document starts. The build should refuse such rows. The values read, defaulted and written back for the present settings must stay as they are.

kReadOrder is the table that decides which printer value lands in which member of Config. Today a row is a name and a byte offset, and LUMORA_VALUE produces the offset with offsetof. The helpers fieldOf and setField then add the offset to the record's address and copy four bytes with memcpy. Everything the table promises about types rests on the comment that each listed field is four bytes, because an offset carries no type.

The macro's comment says that a misspelt field fails to compile instead of writing the wrong bytes. That is true only for a name that is no member at all. If a row names hPrinter, which config.h declares as a win::HANDLE, offsetof is satisfied and setField overwrites four bytes of a pointer. On a 64-bit build that is half of the handle, and the next spooler call on it would go wrong far away from the row that caused it.

The second gap is duplication. The only check after the table is that it has 34 entries, so a copied row whose member was not changed still passes. Suppose the row for "InvertColor" were paired with dwNoWhiteSpaceMagnification, the member of the first row. With NoWhiteSpaceMagnification stored as 0 and InvertColor stored as 1, the loop in Config_readConfigFromRegistry would write 0 and then 1 into dwNoWhiteSpaceMagnification. The field dwInvertColor would keep whatever the record held, which is 0 in a fresh record.

The third gap is the default. Config_new asks lumora::config::rendererDefault for each name and stores the answer only when there is one. For a name that the shared settings do not know, the if is simply false and the field keeps the zero from mymalloc. If "DotHeight", whose default is 1, were misspelt in the table, the field would start at 0. The first document would then find no value under the wrong name and write 0 back there, because Config_getIntFromRegistry writes its default when a value is missing.

None of the present rows has any of these faults. I compared the 34 names with kDwordSettings and kUiOnlyDwords, and each one is there, with "InterPoint" matching "Interpoint" only because case is ignored. The members are all different, and each is a win::DWORD or a win::LONG. So this is a rewrite that makes the table defend itself and leaves the running result alone.

For the type problem I replace the offset with pointers to members. ValueField gets one constructor for a win::DWORD member and one for a win::LONG member, and each sets its own pointer while the other stays null. LUMORA_VALUE passes &Config::field, so overload resolution picks the right constructor from the member's declared type. A handle, the rectangle pointer or any other type matches neither constructor, and the compiler stops at that row.

A smaller step would be to keep offsetof and check sizeof the member inside the macro. That would catch a handle on a 64-bit build, but a four-byte member of an unrelated type would still pass, and the casts through char pointers would remain. A std::variant of the two pointer types would also work, but it needs a visitor or a std::get_if test in each accessor for a choice between two cases. Two pointers with one null test are easier to read, and the cost is one more pointer-sized member in each of 34 constant rows.

Reading and writing become get and set on the row, and they replace fieldOf and setField. The conversion must keep the property those helpers documented. With iBrightness at -20, fieldOf copies the bytes and yields 0xFFFFFFEC, and get yields the same number through static_cast to win::DWORD. In the other direction, set converts 0xFFFFFFEC to win::LONG and the field is -20 again. Before C++20 that last cast is formally implementation-defined, but GCC and Clang define it as the wraparound wanted here, and the __attribute__ syntax in the project's headers already points to those two compilers.

The default check has to run at compile time, and rendererDefault is an ordinary function defined elsewhere. The tables behind it, however, are constexpr arrays in the settings header, so I can search kDwordSettings and kUiOnlyDwords directly. The header documents that rendererDefault answers from the installer's defaults and, for the six values the installer never writes, from their user-interface defaults. The search therefore covers the same names. equalsNameNoCase is not constexpr either, so a small ASCII comparison has to stand beside the table. Comparing case-sensitively would reject the valid "InterPoint" row.

I keep the if around rendererDefault in Config_new. The compile-time search proves that the name is in the shared tables, but it cannot prove what the function returns, and dereferencing an empty optional would be a poor exchange for one shorter line.

Distinctness needs two checks. Two rows with the same name would load one stored value into two fields, and two rows with the same member would let the later one win. Both are comparisons over pairs of rows. Names are compared without case, because printer data treats names that way and "Collate" and "collate" would be one stored value. Fields are equal when both member pointers are equal, so a win::DWORD row never equals a win::LONG row: each has a null where the other has its member.

The count of 34 stays. It guards something the new checks do not, namely that a row is not dropped or introduced without the tests' kReadNames list being revisited. With separate static_asserts, each carrying its own message, a failing build says which rule a row breaks.

The two loops that use the table change only in how they reach the field. Config_new calls v.set with the default. Config_readConfigFromRegistry calls v.set with the result of Config_getIntFromRegistry, whose default is v.get(config), so the record's current value is still what a missing value falls back to. The order of the rows is untouched, so values are read, logged and written back in the same sequence. I also include <iterator> for std::size and <string_view> for the comparison, since this code depends on them directly. <cstring> must stay, because Config_setIntToRegistry still uses memcpy.

The rules about rows prove themselves in the build, so an ordinary test cannot exercise a rejected row. What a test should pin down is the unchanged behaviour. A stored Brightness of 0xFFFFFFEC must arrive as -20, and when the value is missing, a record holding -20 must write 0xFFFFFFEC back. A fresh record should also hold 1 in iDotHeight and 8 in iOutputVersion, which shows that the defaults still reach their fields through the typed rows.

@@ -1,6 +1,8 @@
 // The settings record's life and its read from the printer's "Config" values.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "config/periphinst_export.h"
 #include "config/settings_values.h"
@@ -24,14 +26,32 @@
   // The value's name under kConfigKey, which is also the key Config_new passes to
   // lumora::config::rendererDefault.
   const char* name;
-  // Byte offset of the field inside Config; every listed field is read and written as exactly four
-  // bytes.
-  std::size_t offset;
+  // The field: one of the two is set, by the type the member is declared with, and the other is
+  // null. A member of any other type, such as a handle, fits neither constructor.
+  win::DWORD Config::*word = nullptr;
+  win::LONG Config::*number = nullptr;
+
+  constexpr ValueField(const char* valueName, win::DWORD Config::*member) : name(valueName), word(member) {}
+  constexpr ValueField(const char* valueName, win::LONG Config::*member) : name(valueName), number(member) {}
+
+  // The field as printer data holds it. Signed fields come back as their bit pattern: an iBrightness
+  // of -20 reads as 0xFFFFFFEC.
+  win::DWORD get(const Config* config) const {
+    return word ? config->*word : static_cast<win::DWORD>(config->*number);
+  }
+  // Inverse of get, so 0xFFFFFFEC written to iBrightness makes it -20 again.
+  void set(Config* config, win::DWORD value) const {
+    if (word)
+      config->*word = value;
+    else
+      config->*number = static_cast<win::LONG>(value);
+  }
+  constexpr bool sameField(const ValueField& other) const { return word == other.word && number == other.number; }
 };
-// Pairs a value name with offsetof of the named Config member, so a misspelt field fails to
-// compile instead of writing the wrong bytes.
+// Pairs a value name with a pointer to the named Config member, so a misspelt field, or one that is
+// no double word, fails to compile instead of writing the wrong bytes.
 #define LUMORA_VALUE(name, field) \
-  ValueField { name, offsetof(Config, field) }
+  ValueField { name, &Config::field }
 // The order in which Config_readConfigFromRegistry reads them.
 constexpr ValueField kReadOrder[] = {
     LUMORA_VALUE("NoWhiteSpaceMagnification", dwNoWhiteSpaceMagnification),
@@ -74,19 +94,50 @@
 // tests' kReadNames list, which names the same 34 values.
 static_assert(std::size(kReadOrder) == 34);
 
-// Copies the four bytes at the field's offset with memcpy, so signed fields come back as their bit
-// pattern: an iBrightness of -20 reads as 0xFFFFFFEC.
-win::DWORD fieldOf(const Config* config, const ValueField& v) {
-  win::DWORD value;
-  std::memcpy(&value, reinterpret_cast<const char*>(config) + v.offset, sizeof value);
-  return value;
-}
-
-// Inverse of fieldOf: stores the four bytes of value over the field, so 0xFFFFFFEC written to
-// iBrightness makes it -20 again.
-void setField(Config* config, const ValueField& v, win::DWORD value) {
-  std::memcpy(reinterpret_cast<char*>(config) + v.offset, &value, sizeof value);
-}
+// Compares value names without ASCII case, as printer data does, but at compile time: "InterPoint"
+// is the shared settings' "Interpoint".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the shared settings hold a default for the name, among the installer's double words or
+// the ones it never writes.
+constexpr bool hasDefault(std::string_view name) {
+  for (const lumora::config::DwordSetting& s : lumora::config::kDwordSettings)
+    if (sameName(s.name, name)) return true;
+  for (const lumora::config::UiOnlyDword& s : lumora::config::kUiOnlyDwords)
+    if (sameName(s.name, name)) return true;
+  return false;
+}
+
+// A name without a default would leave its field at zero in Config_new.
+constexpr bool everyValueHasDefault() {
+  for (const ValueField& v : kReadOrder)
+    if (!hasDefault(v.name)) return false;
+  return true;
+}
+static_assert(everyValueHasDefault(), "a value in kReadOrder has no default in the shared settings");
+
+// Each value fills one field of its own: a repeated name would load one value twice, and a repeated
+// field would keep only the later value.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kReadOrder); ++i)
+    for (std::size_t j = i + 1; j < std::size(kReadOrder); ++j)
+      if (sameName(kReadOrder[i].name, kReadOrder[j].name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two entries of kReadOrder have the same value name");
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kReadOrder); ++i)
+    for (std::size_t j = i + 1; j < std::size(kReadOrder); ++j)
+      if (kReadOrder[i].sameField(kReadOrder[j])) return false;
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of kReadOrder fill the same field");
 
 // Defaults for reopening a printer by name with PRINTER_ALL_ACCESS, used only after a write
 // through the caller's handle has failed.
@@ -164,7 +215,7 @@
   // A value found missing on the first document takes these as its default; later documents take
   // the record's previous value.
   for (const ValueField& v : kReadOrder)
-    if (auto d = lumora::config::rendererDefault(v.name)) setField(config, v, *d);
+    if (auto d = lumora::config::rendererDefault(v.name)) v.set(config, *d);
   // Orientation, copies and the preview handle are not printer values: portrait and one copy hold
   // until a DEVMODE overrides them, and INVALID_HANDLE_VALUE marks that no preview file is open.
   config->iOrientation = win::DMORIENT_PORTRAIT;
@@ -280,7 +331,7 @@
   // defaults and a later one to whatever the record held, control-string changes included; a
   // missing value is written back with that default.
   for (const ValueField& v : kReadOrder)
-    setField(config, v, Config_getIntFromRegistry(config, v.name, fieldOf(config, v)));
+    v.set(config, Config_getIntFromRegistry(config, v.name, v.get(config)));
 
   // Comes after the printer data so that marked DEVMODE fields win for this job; it changes only
   // the record, never the stored values.
